The xlsx export frees the unfinished workbook by hand, and only when the user cancels, so any other exception thrown while rows are set out leaks it. Make releasing the workbook automatic on every exit, so the row loop reads plainly. Cancelling must behave as before.

`workbookBytes` holds the workbook as a raw `lxw_workbook*` between `workbook_new` and `workbook_close`. The only cleanup in between is the `try` around `RowSetOut`, which catches `WorkCancelled`, calls `lxw_workbook_free` and rethrows. That puts memory management in the middle of the row loop, and it covers a single exception type from a single call. The cells of each row are copied into `QString`s right after that block, so an allocation failure there passes the handler by, as does anything else a `Progress` implementation might throw.

I prefer to give the workbook an owner where it is created: a `std::unique_ptr` with `lxw_workbook_free` as its deleter. Widening the handler to `catch (...)` around the whole loop would close the same gap, but it would add nesting and keep the manual free and rethrow. With an owner, `RowSetOut` becomes an ordinary call. The null check still works on the smart pointer, and the two `workbook_add_*` calls take `workbook.get()`. The explanation that an unclosed workbook is dropped unwritten moves up to the declaration.

The delicate point is closing. As I know libxlsxwriter, `workbook_close` frees the workbook whether or not it succeeds, so ownership has to be given up with `release()` in that very call; otherwise the destructor would free it a second time. `scratch` is declared earlier than the owner, so the workbook is freed before the temporary folder goes away.

Suppose the user stops at `r` equal to 3. Today the handler frees the workbook and `WorkCancelled` continues to the caller; afterwards the destructor frees it and the same exception arrives. If a `std::bad_alloc` is thrown at that row instead, today the workbook leaks, whereas the owner will free it. A test should cancel partway and check that `WorkCancelled` comes out and the destination is untouched. A `Progress` that throws some other exception, run under a leak checker, would pin down the wider case, and an ordinary export there would reveal a double free.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -25,23 +26,20 @@
         cannotWrite(path, scratch.errorString());
     const QString name = scratch.filePath(QStringLiteral("table.xlsx"));
     const QByteArray encodedName = QFile::encodeName(name);
-    lxw_workbook* workbook = workbook_new(encodedName.constData());
+    // The workbook goes to its file only when closed: left before that, by a cancel or any other exception,
+    // it is dropped unwritten.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> workbook(
+        workbook_new(encodedName.constData()), &lxw_workbook_free);
     if (!workbook)
         cannotWrite(path, QCoreApplication::translate("TableExport", "création du classeur"));
     const QByteArray sheetName = QCoreApplication::translate("TableExport", "Feuil1").toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.constData());
-    lxw_format* wrap = workbook_add_format(workbook);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheetName.constData());
+    lxw_format* wrap = workbook_add_format(workbook.get());
     format_set_text_wrap(wrap);
     lxw_error cellError = LXW_NO_ERROR;
     StartRows(progress, table.rows.size());
     for (int r = 0; r < table.rows.size() && cellError == LXW_NO_ERROR; ++r) {
-        try {
-            RowSetOut(progress, r);
-        } catch (const WorkCancelled&) {
-            // The workbook goes to its file only when closed: stopped before, it is dropped unwritten.
-            lxw_workbook_free(workbook);
-            throw;
-        }
+        RowSetOut(progress, r);
         for (int c = 0; c < table.rows[r].size() && cellError == LXW_NO_ERROR; ++c) {
             QString cell = table.rows[r][c];
             if (cell.isEmpty())
@@ -53,7 +51,8 @@
                                                utf8.constData(), multiLine ? wrap : nullptr);
         }
     }
-    const lxw_error closeError = workbook_close(workbook);
+    // Closing frees the workbook, whether or not it could be written.
+    const lxw_error closeError = workbook_close(workbook.release());
     if (cellError != LXW_NO_ERROR)
         cannotWrite(path, QString::fromUtf8(lxw_strerror(cellError)));
     if (closeError != LXW_NO_ERROR)
